When the profiles file holds a line that cannot be read, the error names the file and line, then gives the same sentence whatever is wrong. A missing closing quote, a stray backslash, a misspelt first word, a wrong number of strings and Windows line ends all read alike, and some of these are invisible in an editor. Since the user is told to mend the line by hand, the error should also say what is wrong with it and, where that helps, in which column. Keep the present wording at the start of the message, and keep accepting and refusing exactly the same lines.

The message for a bad line in parse_sink_profiles is one fixed sentence: not a profile line, the two accepted forms, and "fix or remove the line by hand". It comes after the path and line number, so the user knows where to look but not what to look for. That matters here because nothing else will mend the file: the set and remove commands refuse a file they cannot parse, and follow applies nothing until the file reads again.

The cause is that the knowledge is thrown away early. read_quoted has several separate ways to fail: no opening quote, a control character, a backslash followed by the wrong character, and a line that ends before the closing quote. All of them return the same false. split_profile_line adds a further one, the empty string, and folds it into the same false. By the time parse_sink_profiles builds its message, it has a single bool and cannot tell these cases apart.

So the fix starts at the bottom. read_quoted should return a small value holding the kind of fault and the index of the byte it concerns. For an unclosed or empty string the useful position is the opening quote, because that is where the user has to start reading. For a control character or a bad escape it is the offending byte itself. In the escape case the index has to be saved before `at` moves on, otherwise it would point at the character after the backslash.

split_profile_line is declared in the header and other code, such as the reader of the follow-applied file, tests its bool result, so its signature and meaning must stay. I keep it as a thin wrapper over an internal split_line that returns the fault. The wrapper returns true exactly when the kind is none, and split_line walks the line by the same steps as before, so the same lines are accepted and `word` and `strings` are filled in the same way.

The alternative is to leave the reader alone and write a second function that rescans a refused line to find out why it was refused. I reject that because there would then be two descriptions of the line syntax, and the explanation could drift from the actual refusal. Returning the fault from the place that refuses means the two cannot disagree. For the same reason the control character test becomes one helper, is_control, used by read_quoted, by quote_profile_string and by the explanation.

Not every refusal is a fault of splitting. A line can split cleanly and still have an unknown first word or the wrong number of strings. The explaining function therefore needs the word and the strings as well as the fault. It looks at the first word before the fault, because the word is the leftmost thing on the line: for `prfile "a` the misspelling is worth naming before the open quote. split_line sets `word` before it reads any string, so the word is available for a faulty line too.

The first word runs up to the first blank, so it can hold almost anything, and three cases deserve their own text. `profile"a" "b"` has the word `profile"a"`, and calling that an unknown word would be true but unhelpful, so the message says that a blank is missing before the quote at column 8. A file saved with a byte order mark has a first word that looks correct on screen but starts with three invisible bytes, so the message names the mark. A control character in the word is reported as such, and this check comes before any text that would echo the word.

Windows line ends are the other invisible case. for_each_line splits at '\n', so each line keeps its '\r'. Take `fallback "Late night"` followed by a carriage return. Today the string reads well, then read_quoted is asked to read another string at the '\r', returns false, and the user gets the generic sentence about a line that looks perfect. With the new code the fault is a control character at the last byte of the line, and the message ends in "the line ends in a carriage return; save the file with LF line ends".

I considered simply accepting the carriage return instead. That would change which files are valid, and it would also affect the other user of split_profile_line. It would raise the question of which line end a rewritten entry should have. Explaining the refusal solves the user's problem without changing the format.

A second example is `profile "a" "b` in a file called p, on line 1. The present message is `p:1: not a profile line (profile "DEVICE" "PRESET" or fallback "PRESET"); fix or remove the line by hand`. The new message is that same text followed by `: the string that opens at column 13 has no closing quote`. Putting the reason at the end keeps the whole existing sentence intact, so anything that searches for it still finds it. A comparison with the complete old message would differ, which is the point of the request; whether a test makes one still has to be checked.

Columns need some care, since device and preset names may be UTF-8. In `profile "é" x` the stray x is the fourteenth byte but the thirteenth character, and an editor would normally show 13. I count every byte that is not a continuation byte, the same test that excerpt already uses to avoid cutting a character in two. A tab counts as one column, which may differ from editors that expand tabs, but it is a simple and predictable rule.

The message must also stay short and printable. A line can be very long, so an unknown word is shown through excerpt, which keeps at most 60 bytes and adds dots. The comment on excerpt says that names hold no control characters, and that now needs to cover words as well: they are safe because the explanation reports a control character before it would show the word. Control characters themselves are never echoed; a tab is named and the others are given as a two-digit hexadecimal code.

The remaining case is the count. Once the word is known and there is no fault, the number of strings is the one thing left that can be wrong, so the final return needs no further test. For `profile "a"` the text is "profile takes two strings, DEVICE and PRESET, and this line has 1", and for a fallback it speaks of one string, PRESET. Later lines are still skipped after the first problem, so the message still concerns the first bad line.

Tests should pin one line for each reason through parse_sink_profiles, checking both the old sentence and the new ending: an unquoted name, an empty string, a bad escape including a backslash at the very end of the line, an unclosed string, a tab inside a string, a carriage return at the end, a byte order mark, a missing blank, an unknown word and a wrong count. One case should have a multi-byte name before the fault to fix the column rule. It is also worth asserting that split_profile_line still gives true with an empty word for blank and comment lines, and false for each of the malformed strings.

@@ -4,6 +4,7 @@
  * read_quoted undoes the escaping that quote_profile_string applies, so whatever is written can be
  * read back. parse_sink_profiles builds a SinkProfiles and keeps the file's text in `source`.
  * sink_profiles_text walks that text again so that untouched lines come back byte for byte.
+ * refused_line_text says what is wrong with a line that parse_sink_profiles refuses, and where.
  * choose_profile and load_profile_preset turn loaded profiles into parameters for one output.
  */
 #include "sink_profiles.h"
@@ -31,6 +32,29 @@
     "# Korva: a preset per output device, written by `korva sink profile`.\n"
     "#   profile \"DEVICE\" \"PRESET\"   DEVICE is node.name or node.name:ROUTE\n"
     "#   fallback \"PRESET\"           for every output without a profile\n";
+
+// What keeps a line from being read as a word and quoted strings.
+enum class FaultKind {
+    none,
+    no_quote,     // after the word, something that does not open a quoted string
+    control,      // a control character, inside a string or outside one
+    bad_escape,   // a backslash that is not followed by a quote or a backslash
+    unclosed,     // a string without its closing quote
+    empty,        // a string with nothing in it
+};
+
+// The first fault of a line and the index of the byte it is at: the opening quote for `unclosed`
+// and `empty`, otherwise the offending byte itself.
+struct LineFault {
+    FaultKind kind = FaultKind::none;
+    size_t at = 0;
+};
+
+// The characters that no device or preset name may hold.
+bool is_control(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
 
 // korva/NAME in $VARIABLE when it is absolute, otherwise in home_part in the
 // home directory (none for a null home_part).
@@ -47,30 +71,32 @@
     return success();
 }
 
-// Reads one quoted string at `at`, moving past it; false when there is none.
-bool read_quoted(const std::string &line, size_t &at, std::string &value)
+// Reads one quoted string at `at`, moving past it; otherwise returns the fault that stopped it.
+LineFault read_quoted(const std::string &line, size_t &at, std::string &value)
 {
     // `at` must point at the opening quote. On success it ends just past the closing quote.
+    const size_t opening = at;
     if (at >= line.size() || line[at] != '"')
-        return false;
+        return {at < line.size() && is_control(line[at]) ? FaultKind::control : FaultKind::no_quote, at};
     value.clear();
     for (++at; at < line.size(); ++at) {
         const char c = line[at];
         if (c == '"') {
             ++at;
-            return true;
+            return {};
         }
         // Control characters are refused inside a string, as quote_profile_string refuses them.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            return false;
+        if (is_control(c))
+            return {FaultKind::control, at};
         if (c == '\\') {
+            const size_t backslash = at;
             if (++at >= line.size() || (line[at] != '"' && line[at] != '\\'))
-                return false;
+                return {FaultKind::bad_escape, backslash};
         }
         value += line[at];
     }
     // The line ended before a closing quote.
-    return false;
+    return {FaultKind::unclosed, opening};
 }
 
 void skip_blanks(const std::string &line, size_t &at)
@@ -107,7 +133,7 @@
     // turns back into a"b.
     quoted.assign(1, '"');
     for (const char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+        if (is_control(c))
             return failure(text + ": a device or preset name cannot hold control characters", 2);
         if (c == '"' || c == '\\')
             quoted += '\\';
@@ -117,16 +143,19 @@
     return success();
 }
 
-bool split_profile_line(const std::string &line, std::string &word, std::vector<std::string> &strings)
+namespace {
+
+// Breaks a line into its first word and its quoted strings, and returns the first fault that
+// stops this. `word` is set for a faulty line too, so that a message can look at it.
+LineFault split_line(const std::string &line, std::string &word, std::vector<std::string> &strings)
 {
     word.clear();
     strings.clear();
     size_t at = 0;
     skip_blanks(line, at);
-    // A blank or comment line returns true with an empty word, which callers tell apart from a
-    // malformed line (false).
+    // A blank or comment line has no fault and an empty word; any other line has a word.
     if (at == line.size() || line[at] == '#')
-        return true;
+        return {};
     // find_first_of gives npos when the word runs to the end of the line; min clamps that to the
     // line's size.
     const size_t word_end = std::min(line.find_first_of(" \t", at), line.size());
@@ -136,17 +165,31 @@
     // refused, so no DEVICE or PRESET is ever empty.
     for (skip_blanks(line, at); at < line.size(); skip_blanks(line, at)) {
         std::string value;
-        if (!read_quoted(line, at, value) || value.empty())
-            return false;
+        const size_t opening = at;
+        LineFault fault = read_quoted(line, at, value);
+        if (fault.kind == FaultKind::none && value.empty())
+            fault = {FaultKind::empty, opening};
+        if (fault.kind != FaultKind::none)
+            return fault;
         strings.push_back(value);
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool split_profile_line(const std::string &line, std::string &word, std::vector<std::string> &strings)
+{
+    // A blank or comment line gives true with an empty word, which callers tell apart from a
+    // malformed line (false).
+    return split_line(line, word, strings).kind == FaultKind::none;
 }
 
 namespace {
 
-// A name as a message shows it: at most 60 bytes, never a UTF-8 character
-// cut in two (names hold no control characters: the reader refuses them).
+// A name, or the first word of a line, as a message shows it: at most 60 bytes, never a UTF-8
+// character cut in two. Neither holds control characters: the reader refuses them in names, and
+// refused_line_text reports them before it would show a word.
 std::string excerpt(const std::string &name)
 {
     constexpr std::size_t kMax = 60;
@@ -158,6 +201,73 @@
     while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
         --n;
     return name.substr(0, n) + "...";
+}
+
+// "column N" for the byte at `at`, counted from 1. Each UTF-8 character is one column, and so is a
+// tab.
+std::string column_text(const std::string &line, std::size_t at)
+{
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at && i < line.size(); ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+            ++column;
+    return "column " + std::to_string(column);
+}
+
+// Names the control character at `at`, which must be inside the line. A carriage return at the end
+// comes from a file saved with CR LF line ends, so the text says how to cure that.
+std::string control_text(const std::string &line, std::size_t at)
+{
+    const unsigned char c = static_cast<unsigned char>(line[at]);
+    if (c == '\r' && at + 1 == line.size())
+        return "the line ends in a carriage return; save the file with LF line ends";
+    constexpr const char *kDigits = "0123456789ABCDEF";
+    std::string name = "a tab";
+    if (c != '\t')
+        name = std::string("the control character 0x") + kDigits[c >> 4] + kDigits[c & 0x0F];
+    return column_text(line, at) + " holds " + name + ", which is not allowed there";
+}
+
+// What is wrong with a line that is neither a profile nor a fallback line, given what split_line
+// made of it.
+std::string refused_line_text(const std::string &line, const std::string &word,
+                              const std::vector<std::string> &strings, const LineFault &fault)
+{
+    // The word is looked at before the fault, because it stands further left.
+    if (word != "profile" && word != "fallback") {
+        std::size_t start = 0;
+        skip_blanks(line, start);
+        // The word runs to the first blank, so it may hold control characters and quotes.
+        const auto control = std::find_if(word.begin(), word.end(), is_control);
+        if (control != word.end())
+            return control_text(line, start + static_cast<std::size_t>(control - word.begin()));
+        // Editors do not show a byte order mark, so the word would look right in the message.
+        if (word.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            return "the line starts with a byte order mark; save the file as UTF-8 without one";
+        const std::size_t quote = word.find('"');
+        const std::string before = word.substr(0, quote);
+        if (quote != std::string::npos && (before == "profile" || before == "fallback"))
+            return "a blank is missing between " + before + " and the quote at " + column_text(line, start + quote);
+        return "its first word, " + excerpt(word) + ", is neither profile nor fallback";
+    }
+    switch (fault.kind) {
+    case FaultKind::no_quote:
+        return "a string in double quotes is expected at " + column_text(line, fault.at);
+    case FaultKind::control:
+        return control_text(line, fault.at);
+    case FaultKind::bad_escape:
+        return "the backslash at " + column_text(line, fault.at) +
+               " must be followed by a double quote or another backslash";
+    case FaultKind::unclosed:
+        return "the string that opens at " + column_text(line, fault.at) + " has no closing quote";
+    case FaultKind::empty:
+        return "the string at " + column_text(line, fault.at) + " is empty";
+    case FaultKind::none:
+        break;
+    }
+    // A known word and no fault: only the number of strings can be wrong.
+    return word + (word == "profile" ? " takes two strings, DEVICE and PRESET" : " takes one string, PRESET") +
+           ", and this line has " + std::to_string(strings.size());
 }
 
 // Calls `each(line, number)` for every line of `text`, its '\n' left off.
@@ -194,14 +304,16 @@
         if (!problem.empty())
             return;
         const std::string where = path + ":" + std::to_string(number) + ": ";
-        const bool split = split_profile_line(line, word, strings);
+        const LineFault fault = split_line(line, word, strings);
+        const bool split = fault.kind == FaultKind::none;
         if (split && word.empty())
             return;
         // A profile line needs exactly two strings and a fallback line exactly one; any other word
         // or count is refused.
         if (!split || !((word == "profile" && strings.size() == 2) || (word == "fallback" && strings.size() == 1))) {
             problem = where + "not a profile line (profile \"DEVICE\" \"PRESET\" or fallback \"PRESET\"); "
-                              "fix or remove the line by hand";
+                              "fix or remove the line by hand: " +
+                      refused_line_text(line, word, strings, fault);
         } else if (word == "fallback") {
             if (fallback_line != 0)
                 problem = where + "a second fallback (the first is on line " + std::to_string(fallback_line) +
